Predicted events are limited to the days a calendar file can hold, 1 January of year 1 to 30 November 3000, but periods added from the history are not. A recorded period in year 0 or after that last day goes into the event list as it stands, and nothing says that it does not fit. Recorded periods should keep to the same limits: one that straddles a limit is shortened to the days inside, one wholly outside is left out, and `cut` is set in both cases. Those that remain should still be numbered from 1 without gaps.

`AddRecordedPeriods` turns each `RecordedPeriod` in `earlier` into a `PredictedEvent` by copying `period.first` and `period.last` unchanged. The predicted events have to respect `kFirstWritableMonth` and `kLastWritableMonth`, but this loop consults neither. The header explains why those limits exist: iCalendar writes four-digit years, and libical takes no year after 3000. An unchecked recorded period can therefore put a day into the list that a calendar file cannot represent. The `cut` flag, which exists to report what did not fit, stays as the prediction pass left it.

Such dates are unusual but possible. The calendar of the program spans years 0 to 65535, so a period recorded while the device clock was wrong can carry almost any year. In `app/script_commands.cpp` the result of `EarlierPeriods` goes straight into this function after `CollectPredictedEvents`. Whether `EarlierPeriods` already filters by year still has to be checked. Even if it does, the limits of the event list belong here, next to the constants that define them.

Two inputs show the difference. Take a recorded period from 29 December of year 0 to 2 January of year 1 as the only entry. Today it becomes an event with exactly those days and number 1, and `cut` is untouched. With the new check the event runs from 1 to 2 January of year 1, keeps number 1, and `cut` becomes true. Now take a period from 3 to 7 March 3005. Today it is pushed as it is. With the new check no event is made for it and `cut` becomes true.

For a period that straddles a limit I choose shortening over dropping. Predictions are already clipped to the writable months, and treating recorded periods differently would make one list follow two rules. The price is that the shortened event begins or ends on the limit and not on the true day, which is why `cut` has to be set in this case too. A period wholly outside leaves nothing to keep, so it yields no event.

The existing limits are month indexes, while a recorded period is a pair of `CivilDay` values. Comparing months would be enough to detect a problem, but clipping needs real days. I therefore state the limits once as days, `kFirstWritableDay` and `kLastWritableDay`, and derive the two month constants from them through a small constexpr `MonthIndex`. The derived values are still 12 and 36010, so the month search sees the same bounds. `MonthOfDay` uses the same function in place of its own copy of the formula. Writing a second, independent pair of limits would be shorter, but the two pairs could drift apart.

The upper limit is 30 November 3000, not the end of that year. The header gives the reason: the exclusive end of an event must still fall within the last year. A recorded period from 5 to 9 December 3000 is consequently left out, exactly as a prediction in that month is. A period ending on 30 November itself is kept whole and does not set `cut`, because the comparison with the last day is strict. The same holds for one that begins on 1 January of year 1.

Numbering needs some care. The header defines `number` as 1 for the earliest event of its kind, so `number` must be incremented only for periods that actually produce an event. Skipping an unwritable period before the increment gives that result. Periods that lie inside the limits go through with the same days, numbers and `recorded` value as before. `cut` is only ever set to true here, so a value left by the prediction pass survives. The caller's wording for `cut` probably speaks of predictions, which is worth checking separately.

A test should pin down both straddling cases, one at each limit, and a period wholly outside on each side, checking the days and `cut`. It should also cover periods that touch the limits exactly, where `cut` must stay false. One more case should put an unwritable period before a normal one and expect the normal one to have number 1.

@@ -3,8 +3,8 @@
  * Every day of those months is classified in ascending order, and runs of one class are folded
  * into events. Months that do not follow one another break any open run, so no event spans days
  * that were never classified. A budget of kMaxEventMonths bounds the walk, and the `cut` flag
- * reports anything that was dropped. AddRecordedPeriods then merges periods from the history into
- * the sorted list.
+ * reports anything that was dropped. AddRecordedPeriods then clips the periods from the history to
+ * the same writable days, which can set `cut` as well, and merges them into the sorted list.
  */
 #include "interop/predicted_events.h"
 
@@ -19,9 +19,17 @@
 
 // Months are counted as year x 12 + month - 1 over the 65536 years of the date record.
 constexpr std::int64_t kMonthsInCycle = std::int64_t{65536} * 12;
+constexpr std::int64_t MonthIndex(CivilDay date) {
+  return std::int64_t{date.year()} * 12 + date.month() - 1;
+}
+
+// The first and the last day that an event may cover. The exclusive end of an event that ends on
+// the last one, 1 December 3000, still falls within the writable years.
+constexpr CivilDay kFirstWritableDay(kFirstWritableYear, 1, 1);
+constexpr CivilDay kLastWritableDay(kLastWritableYear, 11, 30);
 // Month index 12 is January of year 1, and index 36010 is November 3000.
-constexpr std::int64_t kFirstWritableMonth = kFirstWritableYear * 12;     // January
-constexpr std::int64_t kLastWritableMonth = kLastWritableYear * 12 + 10;  // November
+constexpr std::int64_t kFirstWritableMonth = MonthIndex(kFirstWritableDay);
+constexpr std::int64_t kLastWritableMonth = MonthIndex(kLastWritableDay);
 
 struct MonthSpan {
   std::int64_t first;
@@ -32,7 +40,16 @@
   // The day number is wrapped into the cycle before it is converted. For example, day 366 is 1
   // January of year 1, because year 0 is a leap year, so it falls in month 12.
   const CivilDay date = ShiftDays(LocalDateTime{CivilDay(0, 1, 1)}, day % DaysInYearCycle).date;
-  return std::int64_t{date.year()} * 12 + date.month() - 1;  // [0, kMonthsInCycle)
+  return MonthIndex(date);  // [0, kMonthsInCycle)
+}
+
+// The days of a recorded period that a calendar file can hold, or nothing when it lies wholly
+// outside them; `cut` is set when any of its days is left out.
+std::optional<RecordedPeriod> WritablePart(const RecordedPeriod& period, bool* cut) {
+  if (period.first < kFirstWritableDay || period.last > kLastWritableDay) *cut = true;
+  if (period.last < kFirstWritableDay || period.first > kLastWritableDay) return std::nullopt;
+  return RecordedPeriod{std::max(period.first, kFirstWritableDay),
+                        std::min(period.last, kLastWritableDay)};
 }
 
 // The writable months that the day ranges touch, merged and in ascending order; `cut` is
@@ -186,8 +203,11 @@
   std::vector<PredictedEvent> events;
   int number = 0;
   for (const RecordedPeriod& period : earlier) {
+    // A period that is left out takes no number, so the earliest one kept is number 1.
+    const std::optional<RecordedPeriod> part = WritablePart(period, &predicted->cut);
+    if (!part) continue;
     events.push_back(
-        PredictedEvent{EventKind::kRecordedPeriod, period.first, period.last, ++number, true});
+        PredictedEvent{EventKind::kRecordedPeriod, part->first, part->last, ++number, true});
   }
   events.insert(events.end(), predicted->events.begin(), predicted->events.end());
   // The sort is by first day alone and it is stable. Recorded periods therefore stay ahead of
